Log login outcomes and blank page answers in the web log

When someone is sent to the login page, fails to log in or logs in, these handlers write nothing to the web log, so an owner asking "why can't I get in?" has no trace to look at. Pages and playlist texts that are empty are also served as blank answers without a word. Please log every login page sent in place of a gated page with its reason, failed and successful logins, and empty page buffers or playlist texts. Session identifiers and submitted form values must stay out of the messages. Answers to clients must not change.

The login gate and the login form currently decide things silently. `LoginRedirect` sets the `Location` header, the 302 status and the body, and leaves no record. A failed login calls `generateLogin` when it is set and shows the login page again, while a successful one opens a session, sets the cookie and writes the index page. None of these lines touches the web log, so an owner cannot tell a missing cookie from an expired session, or a mistyped password from an empty form.

The second silent case is an empty text. `PageBuffers::Get` returns an empty text for a buffer that was never set, and `WritePage` passes it straight to `c.Write`. The client then gets a blank page that looks like a normal answer. `AnswerList` has the same problem per row: it writes whatever `text(*view, row)` returns and sets `found`, so an empty playlist text also avoids the 404. The view's playlist texts can have fewer rows than the playlists when they were never generated, so this is probably a state that occurs in practice.

I want one small helper in the anonymous namespace that joins a tag, `RequestPart`, `ClientPart` and a message. It hands the line to `LogRequestLine`, because that function is meant for lines that contain the client's own text, and a decoded playlist name is exactly that. Two tags, `LOGIN` and `PAGE`, let an owner filter for one subject. I prefer this to the activity log in `context_.activity`, because these lines describe individual requests and need the peer, host and agent beside them.

The reason for a redirect belongs in `LoginRedirect` and not in the gate check, because the redirect is the single place where the refusal becomes an answer. The cookie gives two useful cases: either there is no `session` value, or there is one that `Refresh` did not accept. `Refresh` returns only a bool, so the second message has to name all three possibilities: unknown, expired or not logged in. Splitting them would need a change to the session store, which is more than this calls for.

Some values must not reach the messages. The cookie's value identifies a live session when it is valid, so I log only whether it is present. For a failed login I log neither the password nor the username, since people do type a password into the wrong field. The message only separates an empty field from a wrong value. `Value` returns an empty string for an absent name too, so a form that arrives without the expected fields also falls under the empty case.

Take a browser without a cookie that asks for a gated page. Today it gets the 302 with the login page and the log gains nothing from this function. With the change it gets the same 302, and a `LOGIN` line ends in "Login page sent, no session cookie." Now take a request for `/list&Jazz` where the matching playlist is row 2 and its page text is empty. Today the answer is blank and silent. Afterwards it is still blank, but a `PAGE` line ends in `Playlist "Jazz" (row 2) has an empty text.` The row is there because two playlists may share a name.

`LoginRedirect` should write its body through `WritePage`, so that an empty login buffer is noticed there as well; the bytes sent are the same. Such a request then produces two lines, one for the redirect and one for the buffer, which is right because they are separate facts. Each line is logged before the corresponding `Write`, so it survives a write that throws. The success line comes after `OpenSession`, so a session that cannot be opened is never reported as a login.

Tests should pin down both redirect reasons, both failure messages and the success line with its 240 idle seconds. They should also check that a submitted password, a submitted username and the session ID do not appear in those lines. For the blank answers, a test needs an unset buffer and an empty playlist text, each giving one `PAGE` line, and a filled buffer giving none. Status, headers and body should be compared too, since they must stay as they are.

@@ -40,6 +40,13 @@
   std::string name = RemoveAll(fileName, prefix);
   name = RemoveAll(RemoveAll(std::move(name), "/"), "\\");
   return PercentDecode(name);
+}
+
+// One web-log line about how a request was answered: `kind` is LOGIN for the gate and the login
+// form, PAGE for the texts served. `what` may hold the client's own text; LogRequestLine escapes
+// its control bytes.
+void LogPageLine(Connection& c, const std::string& kind, const std::string& what) {
+  LogRequestLine(kind + " " + RequestPart(c) + " " + ClientPart(c) + " > " + what);
 }
 
 }  // namespace
@@ -104,13 +111,23 @@
 
 // The login page also goes out as the body of the 302.
 void FileProvider::LoginRedirect(Connection& c) {
+  // The log tells why the gate refused, but not the cookie's value: it identifies a session.
+  const bool hasCookie = !c.Request.Cookie().Value("session").empty();
+  LogPageLine(c, "LOGIN",
+              hasCookie ? "Login page sent, the session is unknown, expired or not logged in."
+                        : "Login page sent, no session cookie.");
   c.Response.SetValue("Location", "login.html");
   c.Response.Status(302, "Redirect");
-  c.Write(*context_.pages->Get(page::kLogin));
+  WritePage(c, page::kLogin);
 }
 
 void FileProvider::WritePage(Connection& c, std::string_view buffer) {
-  c.Write(*context_.pages->Get(buffer));
+  const auto text = context_.pages->Get(buffer);
+  // A buffer never set reads as empty too: the client gets a blank answer, the log says why.
+  if (text->empty()) {
+    LogPageLine(c, "PAGE", "Page buffer \"" + std::string(buffer) + "\" is empty.");
+  }
+  c.Write(*text);
 }
 
 void FileProvider::NotFound(Connection& c, const std::string& what) {
@@ -158,7 +175,13 @@
   // name have their texts written one after the other.
   for (int row = 0; row < view->playlistTable.RowCount(); ++row) {
     if (view->playlistTable.Cell(PlaylistColumn::kName, row) != name) continue;
-    c.Write(text(*view, row));
+    const std::string& rowText = text(*view, row);
+    // The row tells playlists of the same name apart.
+    if (rowText.empty()) {
+      LogPageLine(c, "PAGE",
+                  "Playlist \"" + name + "\" (row " + std::to_string(row) + ") has an empty text.");
+    }
+    c.Write(rowText);
     found = true;
   }
   // With no fixed or playlist match, the answer is a 404 naming the decoded name.
@@ -183,6 +206,13 @@
   const auto [username, password] = context_.access->Credentials();
   if (c.Request.Params().Value("user") != username ||
       c.Request.Params().Value("pass") != password) {
+    // The submitted values stay out of the message, the username too: a password is easily typed
+    // into the wrong field.
+    const bool blank = c.Request.Params().Value("user").empty() ||
+                       c.Request.Params().Value("pass").empty();
+    LogPageLine(c, "LOGIN",
+                blank ? "Login failed, empty username or password."
+                      : "Login failed, wrong username/password.");
     // generateLogin, when set, is called with the failure message before the login page is
     // written.
     if (context_.generateLogin) context_.generateLogin("Login failed, wrong username/password.");
@@ -196,6 +226,9 @@
   session->KeepAlive = 240;
   // GatePasses reads this cookie back and requires the session's "login" field set above.
   c.Response.Cookie().SetValue("session", session->ID);
+  LogPageLine(c, "LOGIN",
+              "Login succeeded, the session expires after " + std::to_string(session->KeepAlive) +
+                  " idle seconds.");
   // Location names the home page while that page is written as the body.
   c.Response.SetValue("Location", "index.html");
   WritePage(c, page::kIndex);
